The tests for the tree's right-click menu compare a virtual matrix menu as one flat list, so an entry that slips from one submenu into the neighbouring one goes unnoticed. Please make the comparison also say which submenu holds each entry. Choosing from a submenu is tested with a single click on one virtual matrix. We also want tests that dismissing the menu runs no command, that reopening it for the same virtual matrix shows the same entries, and that a chosen command acts on the virtual matrix clicked last. A chosen entry that is missing should fail by name.

MenuShown holds an id and an enabled state, and ActionsOf walks a menu depth first and puts the entries of each submenu straight into the result. The walk knows which action opened the submenu, but it drops that knowledge when it recurses with only the inner menu. What the test compares is therefore a list of ids and states in display order, with no trace of the nesting.

That matters where two submenus stand next to each other. In the expected list of the virtual matrix test, kSwapChannels is followed directly by kSetParticipantSyncFlags. If kSetParticipantSyncFlags moves from the start of Participants to the end of Delete Special, the depth-first order does not change, and neither do the ids or the states. The flat comparison still passes, although the person now finds a harmless setting among the delete commands.

Under the present lines that entry is recorded as the pair of kSetParticipantSyncFlags and its state in both arrangements, so the two vectors are equal. With the submenu's title as a third member, the correct arrangement records "Participants" and the wrong one records "Delete Special", and the defaulted operator== tells them apart. The comparison stays a single EXPECT_EQ on whole vectors, which is the property the comment on that operator values.

I could instead write a separate assertion for each submenu, looking up its title and comparing its own list. That would split one table into three and repeat the lookup, and the reader would have to join the pieces again to see the menu. Carrying the title in the entry keeps the table in one piece, and each row says where it belongs.

The new member gets a default initializer, so a row for a top-level entry can stay as it is with two values. An empty title then means the menu itself. ActionsOf takes the title as a parameter with an empty default, so a caller still passes just the menu, and the recursion passes the text of the action that opens the submenu.

For the expected titles I need the split of the seven submenu rows. The test that chooses Swap Channels finds it under Delete Special, so every row up to kSwapChannels belongs there as long as the order holds. The two rows after it, kSetParticipantSyncFlags and kSetPhysicalMatrixFlags, most probably belong to Participants, since their names concern participants and their matrices. That part is my inference and is confirmed when the test runs.

The second weakness is in the way a choice is made. The handler in TheChosenItemRunsItsCommand looks up Delete Special, checks that action for null, and then dereferences its menu() without a check. If Delete Special were ever a plain entry, the test would crash instead of failing. If Swap Channels were missing, the handler would return null, and the failure would be an empty swapsShown with no hint of the cause.

I want a helper that follows a list of texts down the levels and answers null as soon as a text matches nothing or an action on the way opens no submenu. I considered finding the entry by its command id at any depth, which is shorter. The present handler, however, insists that Swap Channels lies directly inside Delete Special, and a search by id would loosen that. Following the texts keeps the requirement.

On top of that, the fixture gets one way to answer menus: it records the entries of each menu that opens and returns the action at the given path. An empty path dismisses the menu. When a path is given and leads nowhere, it reports a failure with the path in the message, for example "Delete Special > Swap Channels", so the cause stands beside the wrong list of dialogs.

That handler captures the fixture and holds its own copy of the path, so it does not depend on a temporary list in the test body. TearDown already clears the handler before it resets view_, and that order suits the new handler too. The comment there speaks only of locals of the test body, so it has to mention the fixture as well.

With this in place, dismissal is easy to pin down. The test right clicks Program with an empty path and expects exactly one menu, Program selected and swapsShown empty. Swap Channels alone would not show that a delete command stayed quiet, so I also compare the number of virtual matrices in existence, and the source channel, destination channel and local preset counts of Program, with their values before the click. The instance count is asserted first, because the later checks read from the matrix itself.

Reopening deserves its own case, because TreeContextMenu keeps a ZoTreeMenuModel as a member between clicks. A state prepared for one virtual matrix could leak into the next menu. Clicking Program, Preview and Program again and comparing the third record with the first catches that. I do not compare Preview with Program, since their states may rightly differ: the presets, the participants and the 422 signals are properties of each virtual matrix.

The last case is the target of the command. Today one click on Preview expects a single entry of Preview, 2 and 0 in swapsShown, which would also pass if the command stuck to the first virtual matrix ever clicked. The new test first dismisses the menu of Program, then chooses Swap Channels on Preview and then on Program. A command that stayed with the first click would record Program where Preview is expected. The correct result is Preview, 2, 0 followed by Program, 2, 0.

Running a command may refill the tree, so each click has to look its item up again instead of keeping a QTreeWidgetItem pointer across commands. The Swap alias moves from the body of the one test into the fixture, because two tests now compare against the same tuples. The check for Preview stays as strict as it is, and it gains an assertion that exactly one menu opened.

@@ -29,21 +29,27 @@
 struct MenuShown {
     std::uint32_t id;
     bool enabled;
-    // Lets whole vectors be compared, so order, ids and states are checked in one step.
+    // The title of the submenu that holds the action; empty for an action of the menu itself.
+    QString submenu{};
+    // Lets whole vectors be compared, so order, ids, states and submenus are checked in one step.
     bool operator==(const MenuShown&) const = default;
 };
 
 // Walks the menu depth first. An action that opens a submenu is replaced by that submenu's entries
 // and gets no entry of its own.
-std::vector<MenuShown> ActionsOf(const QMenu& menu) {
+// The entries of a submenu carry its title, so one that moves to a neighbouring submenu is noticed
+// even when the order stays the same.
+std::vector<MenuShown> ActionsOf(const QMenu& menu, const QString& submenu = {}) {
     std::vector<MenuShown> actions;
     for (QAction* action : menu.actions()) {
         if (action->menu() != nullptr) {
-            for (const MenuShown& inner : ActionsOf(*action->menu())) actions.push_back(inner);
+            for (const MenuShown& inner : ActionsOf(*action->menu(), action->text())) {
+                actions.push_back(inner);
+            }
         } else {
             // An action without data, such as a separator, would give id 0 here, so an unexpected
             // one shows up in the comparison.
-            actions.push_back({action->data().toUInt(), action->isEnabled()});
+            actions.push_back({action->data().toUInt(), action->isEnabled(), submenu});
         }
     }
     return actions;
@@ -56,6 +62,22 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Follows the texts down the submenus, one text for each level, and returns the action that the
+// last one names. Returns null for an empty path, for a text that matches nothing and when an
+// action on the way opens no submenu.
+QAction* ActionAt(const QMenu& menu, const QStringList& path) {
+    const QMenu* level = &menu;
+    QAction* action = nullptr;
+    for (const QString& text : path) {
+        if (level == nullptr) return nullptr;
+        action = ActionNamed(*level, text);
+        if (action == nullptr) return nullptr;
+        // Null for a plain entry, which is right for the last text alone.
+        level = action->menu();
+    }
+    return action;
 }
 
 // The menu with the named submenu open beside it, as one picture.
@@ -106,8 +128,8 @@
         ClearRecords();
     }
     void TearDown() override {
-        // The handlers capture locals of the test body by reference, and those are gone by now, so
-        // the handler is removed before anything else.
+        // A handler captures locals of the test body by reference, which are gone by now, or the
+        // fixture, which goes next, so the handler is removed before anything else.
         TreeContextMenu::SetPopupForTesting({});
         // The view was built on the document and the registry, so it goes before the base class
         // tears down.
@@ -143,7 +165,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Answers every menu that opens from here on: its entries are recorded in menus_, and the entry
+    // at the path is chosen. An empty path dismisses the menu.
+    void AnswerMenus(const QStringList& path) {
+        TreeContextMenu::SetPopupForTesting([this, path](QMenu& menu, const QPoint&) -> QAction* {
+            menus_.push_back(ActionsOf(menu));
+            QAction* chosen = ActionAt(menu, path);
+            // A missing entry would otherwise look like a command that did not run.
+            if (chosen == nullptr && !path.isEmpty()) {
+                ADD_FAILURE() << "No menu entry " << path.join(QStringLiteral(" > ")).toStdString();
+            }
+            return chosen;
+        });
+    }
+
+    // What the swap dialog was opened with: the VM, the direction and the channel.
+    using Swap = std::tuple<std::string, std::int32_t, std::int32_t>;
+
     std::unique_ptr<TabTreeView> view_;
+    // One list for each menu that AnswerMenus answered, in the order of the clicks.
+    std::vector<std::vector<MenuShown>> menus_;
 };
 
 TEST_F(TreeContextMenuTest, ARightClickOnAVMOpensItsMenuWithTheTablesIdsAndStates) {
@@ -179,6 +220,9 @@
     // participants in the sample do not break the test.
     const bool presets = program.GetLocalPresetCount() > 0;
     const bool participants = program.GetParticipantCount() > 0;
+    // The two submenus stand side by side, so the titles alone tell where one ends.
+    const QString special = QStringLiteral("Delete Special");
+    const QString members = QStringLiteral("Participants");
     const std::vector<MenuShown> expected{
         {tc::kAssignSignals, true},
         {tc::kSpecifySignalMatrices, true},
@@ -186,13 +230,13 @@
         {tc::kManageLocalPresets, true},
         {tc::kDefineBreakaways, true},
         {tc::kDeleteVirtualMatrix, true},
-        {tc::kCollapseChannelGaps, false},
-        {tc::kDeleteAllSourceChannels, true},
-        {tc::kDeleteAllDestinationChannels, true},
-        {tc::kDeleteAllLocalPresets, presets},
-        {tc::kSwapChannels, true},
-        {tc::kSetParticipantSyncFlags, participants},
-        {tc::kSetPhysicalMatrixFlags, false},
+        {tc::kCollapseChannelGaps, false, special},
+        {tc::kDeleteAllSourceChannels, true, special},
+        {tc::kDeleteAllDestinationChannels, true, special},
+        {tc::kDeleteAllLocalPresets, presets, special},
+        {tc::kSwapChannels, true, special},
+        {tc::kSetParticipantSyncFlags, participants, members},
+        {tc::kSetPhysicalMatrixFlags, false, members},
         {tc::kSelect422Configuration, program.Has422Signal()},
         {tc::kSetVirtualMatrixFlags, true},
         {tc::kAddVirtualMatrix, true},
@@ -259,19 +303,69 @@
 TEST_F(TreeContextMenuTest, TheChosenItemRunsItsCommand) {
     Show();
     ShowTab(1);
-    TreeContextMenu::SetPopupForTesting([&](QMenu& menu, const QPoint&) -> QAction* {
-        QAction* special = ActionNamed(menu, QStringLiteral("Delete Special"));
-        // Picks an entry inside the submenu, so the test also shows that a choice below the top
-        // level is carried out.
-        return special != nullptr ? ActionNamed(*special->menu(), QStringLiteral("Swap Channels")) : nullptr;
-    });
+    // Picks an entry inside the submenu, so the test also shows that a choice below the top level
+    // is carried out.
+    AnswerMenus({QStringLiteral("Delete Special"), QStringLiteral("Swap Channels")});
     ZoTree& tree = *view_->VirtualMatrixTree();
     RightClick(tree, FindItem(tree, QStringLiteral("Preview")));
-    using Swap = std::tuple<std::string, std::int32_t, std::int32_t>;
+    EXPECT_EQ(menus_.size(), 1u);
     // Exactly one dialog for the clicked VM: 2 and 0 are the direction and channel passed when the
     // whole VM is meant.
     EXPECT_EQ(dialogs_.swapsShown, (std::vector<Swap>{{"Preview", 2, 0}}));
 }
 
+TEST_F(TreeContextMenuTest, ADismissedMenuSelectsItsVMAndRunsNoCommand) {
+    Show();
+    ShowTab(1);
+    VirtualMatrix& program = VM("Program");
+    const std::int32_t matrices = VirtualMatrix::GetInstanceCount();
+    const std::uint16_t sources = program.GetSourceChannelCount();
+    const std::uint16_t destinations = program.GetDestinationChannelCount();
+    const std::int32_t presets = program.GetLocalPresetCount();
+    AnswerMenus({});
+    ZoTree& tree = *view_->VirtualMatrixTree();
+    RightClick(tree, FindItem(tree, QStringLiteral("Program")));
+    // Without a menu there would have been nothing to dismiss.
+    ASSERT_EQ(menus_.size(), 1u);
+    EXPECT_EQ(Doc().GetSelectedNodeName(), "Program");
+    EXPECT_TRUE(dialogs_.swapsShown.empty());
+    // Must hold before the VM is read again: a delete command would have taken it away.
+    ASSERT_EQ(VirtualMatrix::GetInstanceCount(), matrices);
+    EXPECT_EQ(program.GetSourceChannelCount(), sources);
+    EXPECT_EQ(program.GetDestinationChannelCount(), destinations);
+    EXPECT_EQ(program.GetLocalPresetCount(), presets);
+}
+
+TEST_F(TreeContextMenuTest, AMenuOpenedAgainShowsTheSameEntries) {
+    Show();
+    ShowTab(1);
+    AnswerMenus({});
+    ZoTree& tree = *view_->VirtualMatrixTree();
+    // The menu of another VM comes in between, so states left over from it would show.
+    for (const char* name : {"Program", "Preview", "Program"}) {
+        RightClick(tree, FindItem(tree, QString::fromUtf8(name)));
+        EXPECT_EQ(Doc().GetSelectedNodeName(), name);
+    }
+    ASSERT_EQ(menus_.size(), 3u);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(menus_[0].empty());
+    EXPECT_EQ(menus_[2], menus_[0]);
+}
+
+TEST_F(TreeContextMenuTest, TheChosenItemActsOnTheVMClickedLast) {
+    Show();
+    ShowTab(1);
+    ZoTree& tree = *view_->VirtualMatrixTree();
+    // A first click without a choice, so a command that stayed with the first VM would be seen.
+    AnswerMenus({});
+    RightClick(tree, FindItem(tree, QStringLiteral("Program")));
+    AnswerMenus({QStringLiteral("Delete Special"), QStringLiteral("Swap Channels")});
+    // Each item is looked up anew, because a command may have filled the tree again.
+    RightClick(tree, FindItem(tree, QStringLiteral("Preview")));
+    RightClick(tree, FindItem(tree, QStringLiteral("Program")));
+    EXPECT_EQ(menus_.size(), 3u);
+    EXPECT_EQ(dialogs_.swapsShown, (std::vector<Swap>{{"Preview", 2, 0}, {"Program", 2, 0}}));
+}
+
 }  // namespace
 }  // namespace qv::ui
